When a routine ends early, most tests of routine endings check that it is no longer resumed and often that the world no longer counts it. Neither shows that its coroutine frame was released, so a leak could pass unnoticed, above all when one routine is waiting on another. Extend the tests so that stopping, self-stopping, deactivation, destruction, a refused start, an error and a normal nested finish all prove that the frames are gone. Cover the ways of ending a routine from outside for both a plain and a nested routine. Keep the existing checks.

The tests of routine endings rest on two kinds of evidence: a step counter that stops rising, and `routineCount()` reading 0. The first shows that the engine no longer resumes the routine, and the second shows that the world has dropped its entry. Neither says anything about the memory of the coroutine itself. The destroy test goes further, because it passes a `shared_ptr` into the routine and reads `use_count()`, but it does so for a plain routine that ends through `eng::Destroy`.

The gap is real because of how the engine holds its routines. The world's entry for a routine keeps a raw `std::coroutine_handle`, and erasing such a handle from a vector frees nothing. The promise also suspends at its final suspend point, so a body that has run to its end does not release its own frame. Someone has to call `destroy()` on each path, and a forgotten call would leave `routineCount()` at 0 with the frame still allocated.

Nested routines make this more delicate. The promise of the outer routine has a `child` handle for the routine it waits on, which is another raw handle with another frame behind it. `StoppingAnOuterRoutineStopsTheInnerToo` ends by comparing the log and the routine count, and both would look right if the outer frame were freed and the inner one leaked. That is the case I most want to pin down.

I build on the technique the destroy test already uses. A `Counter` is a `std::shared_ptr<int>` that a routine takes by value; the fixture holds one share, and `LiveFrames()` returns the use count minus that share. The number then reads directly as the coroutine frames that still exist, so the expectations become 2, 1 or 0 and no longer need a remark about who holds which reference.

The share has to be a parameter and not a local variable of the body. A local is destroyed when the body returns or throws, even if the suspended frame is never destroyed, so it would report success for a leaked frame that has finished. A parameter copy lives until the frame itself is destroyed. This distinction matters for the nested finish and for the throwing routine, so I state it next to the alias.

The integer inside the counter does the step counting as well, so a routine does not need both an `int&` and a separate lifetime token. `SharedSteps` is the same loop as `Steps`, with the counter shared instead of referenced. I leave `Steps` as it is: the tests about frame order only need a plain counter, and the healthy neighbour in the error test is better kept out of the shared count. The lambda in the destroy test does exactly what `SharedSteps` does, so that test can use the helper.

`Inner` and `Outer` take a `Counter` too and increment it at the end of their bodies. In the nested finish with three inner frames, the present test reads a log of two lines after frame 2 and a routine count of 0 after frame 4. With the counter it also sees `LiveFrames()` at 2 after frame 2, one frame for the outer routine and one for the inner. After frame 4 the counter reads 3, for two inner bodies and one outer body, and `LiveFrames()` reads 0. The second inner routine never waits, so this also covers a child that finishes in the same frame it is started.

For the stopped outer routine, suppose the inner frame were leaked. The present checks still see the log "outer begins", "inner begins" and a routine count of 0, and the test passes. With the new check `LiveFrames()` would read 1 where 0 is expected, and the test fails. The counter also stays at 0, since neither body reaches its end.

The routines that end themselves deserve the same check, because their frame cannot be freed at the moment of the call: it is still executing. In `ARoutineCanStopItself` the count still has to reach 2 for the first routine and 1 for the second, and after each run no frame may remain. I reset the counter between the two halves so that each expectation stands on its own. In the `DestroyImmediate` case the routine increments its counter right after its owner is gone, which uses a parameter stored in the frame and so shows that the frame is still usable at that point.

A refused start is a separate path. `StartCoroutine` takes the `Routine` by value, and that object owns a frame which has been created but has not taken its first step. The present test checks that `steps` stays 0 and that one warning appears, which holds whether or not the frame is released. Reading `LiveFrames()` after the refusal closes that hole. In the error test the broken routine gets its own share, so its frame must be gone while the neighbour still runs and the routine count stays at 1.

For ending a routine from outside I prefer a parameterised suite over more copies of the same test. Each `EndCase` has a name and a function that ends the routine, and the cases are `StopCoroutine`, `StopAllCoroutines`, deactivating the object or its parent, deferred destruction of the object or of the component alone, and immediate destruction. Each case runs once with a plain routine and once with a nested one. The names go into the test names, so a failure says at once which route leaks.

Timing needs care. A deferred destroy takes effect at the end of the frame, and the existing test shows that the routine still steps once in that frame: the counter goes from 3 to 4. The suite therefore runs one frame before it expects `LiveFrames()` to be 0, and takes the step count only then, to compare it with the count three frames later. It reads `routineCount()` after those extra frames, because the world may drop the entry slightly later than it frees the frame.

The deactivation test gains a check while the object is still inactive. Without it, a frame that is freed only on reactivation would look correct at the end. Its comment refers to `steps`, so I reword it to speak of the counter. In the destroy test the comment about two references goes, since `LiveFrames()` already leaves out the fixture's share; use counts of 2 and then 1 become live frames of 1 and then 0, which is the same claim.

These checks rest on the engine freeing every frame it takes over, nested ones included. The move-only `Routine` with its destroying destructor and the existing destroy test make that the evident contract, but the nested paths should be confirmed by running the suite, ideally with a leak checker as well. The present expectations on counts, logs and frame numbers keep their values, so the tests ask for more than before and give up nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks when routines start, resume, end and get freed. A routine runs inside StartCoroutine up
  * to its first wait, and after that the engine resumes it while RunFrames steps the frames. Tests
- * watch this through counters, frame numbers and the shared event list, and many end by checking
- * routineCount to see that nothing is left in the world. A routine belongs to the component that
+ * watch this through counters, frame numbers and the shared event list. Many end by checking
+ * routineCount to see that nothing is left in the world, and LiveFrames to see that the coroutine
+ * frames went too, those of nested routines included. A routine belongs to the component that
  * started it, so stopping, deactivating or destroying that owner ends it.
  */
 #include <gtest/gtest.h>
@@ -56,6 +57,18 @@
   }
 }
 
+// A counter that a routine takes by value. The routine's share is a parameter, so it lasts until the
+// coroutine frame is freed; a local would already go when the body ends.
+using Counter = std::shared_ptr<int>;
+
+// Steps for the tests that also follow the coroutine frame, see LiveFrames.
+eng::Routine SharedSteps(Counter steps) {
+  for (;;) {
+    ++*steps;
+    co_await eng::NextFrame{};
+  }
+}
+
 // Callers start doneFrame at -1, which stays if the wait never ends.
 eng::Routine WaitScaled(float seconds, int64_t& doneFrame) {
   co_await eng::WaitForSeconds{seconds};
@@ -76,7 +89,10 @@
     Events().clear();
     runner = eng::GameObject::Create("Runner")->AddComponent<Runner>();
   }
+  // The coroutine frames that hold a share of the counter; the fixture's own share is left out.
+  long LiveFrames() const { return counter.use_count() - 1; }
   Runner* runner = nullptr;
+  Counter counter = std::make_shared<int>(0);
 };
 
 TEST_F(RoutineTest, RunsAtOnceToItsFirstWaitThenAfterEachFramesUpdate) {
@@ -211,27 +227,31 @@
   EXPECT_EQ(resumes, 50);
 }
 
-eng::Routine Inner(Lines& log, int frames) {
+// Inner and Outer count the bodies that ran to their end.
+eng::Routine Inner(Lines& log, int frames, Counter ended) {
   log.push_back("inner begins");
   // With frames at 0 the loop never waits, and the awaiting routine goes on within the same frame.
   for (int i = 0; i < frames; ++i) co_await eng::NextFrame{};
   log.push_back("inner ends@" + std::to_string(eng::Time::frameCount()));
-}
-
-eng::Routine Outer(Lines& log, int innerFrames) {
+  ++*ended;
+}
+
+eng::Routine Outer(Lines& log, int innerFrames, Counter ended) {
   log.push_back("outer begins");
-  co_await Inner(log, innerFrames);
+  co_await Inner(log, innerFrames, ended);
   log.push_back("outer resumes@" + std::to_string(eng::Time::frameCount()));
-  co_await Inner(log, 0);
+  co_await Inner(log, 0, ended);
   log.push_back("outer ends");
+  ++*ended;
 }
 
 TEST_F(RoutineTest, NestedRoutineRunsToItsEndBeforeTheOuterGoesOn) {
   Lines log;
-  runner->StartCoroutine(Outer(log, 3));
+  runner->StartCoroutine(Outer(log, 3, counter));
   EXPECT_EQ(log, (Lines{"outer begins", "inner begins"}));
   Frames(2);
   EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(LiveFrames(), 2) << "one frame for the outer routine and one for the inner";
   Frames(1);
   EXPECT_EQ(log, (Lines{"outer begins", "inner begins", "inner ends@3", "outer resumes@3", "inner begins",
                         "inner ends@3", "outer ends"}));
@@ -239,64 +259,71 @@
   // finished routine is dropped.
   Frames(1);
   EXPECT_EQ(eng::World::Get().routineCount(), 0u);
+  EXPECT_EQ(*counter, 3) << "two inner bodies and the outer one";
+  EXPECT_EQ(LiveFrames(), 0);
 }
 
 TEST_F(RoutineTest, StoppingAnOuterRoutineStopsTheInnerToo) {
   Lines log;
-  eng::RoutineId id = runner->StartCoroutine(Outer(log, 5));
-  Frames(2);
+  eng::RoutineId id = runner->StartCoroutine(Outer(log, 5, counter));
+  Frames(2);
+  EXPECT_EQ(LiveFrames(), 2);
   runner->StopCoroutine(id);
   // The inner routine would have ended in frame 5; running to frame 12 shows that it is gone.
   Frames(10);
+  EXPECT_EQ(*counter, 0);
+  EXPECT_EQ(LiveFrames(), 0) << "the inner routine's frame goes with the outer one's";
   EXPECT_EQ(log, (Lines{"outer begins", "inner begins"}));
   EXPECT_EQ(eng::World::Get().routineCount(), 0u);
 }
 
 TEST_F(RoutineTest, ARoutineCanStopItself) {
-  int steps = 0;
-  auto selfStopping = [](Runner* r, int& n) -> eng::Routine {
-    ++n;
-    co_await eng::NextFrame{};
-    ++n;
+  auto selfStopping = [](Runner* r, Counter n) -> eng::Routine {
+    ++*n;
+    co_await eng::NextFrame{};
+    ++*n;
     // Stopping does not cut the running step short: control returns here and the routine goes on
     // to its next wait, from which it is not resumed.
     r->StopCoroutine(r->id);
     co_await eng::NextFrame{};
-    ++n;
-  };
-  runner->id = runner->StartCoroutine(selfStopping(runner, steps));
+    ++*n;
+  };
+  runner->id = runner->StartCoroutine(selfStopping(runner, counter));
   ASSERT_TRUE(runner->id);
   Frames(5);
-  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(*counter, 2);
+  EXPECT_EQ(LiveFrames(), 0);
 
   // Stopping all of its owner's routines in its very first step.
-  int other = 0;
-  auto stopAll = [](Runner* r, int& n) -> eng::Routine {
-    ++n;
+  *counter = 0;
+  auto stopAll = [](Runner* r, Counter n) -> eng::Routine {
+    ++*n;
     // Runs before StartCoroutine has returned, so the routine must already count as its owner's at
     // this point.
     r->StopAllCoroutines();
     co_await eng::NextFrame{};
-    ++n;
-  };
-  runner->StartCoroutine(stopAll(runner, other));
-  Frames(3);
-  EXPECT_EQ(other, 1);
+    ++*n;
+  };
+  runner->StartCoroutine(stopAll(runner, counter));
+  Frames(3);
+  EXPECT_EQ(*counter, 1);
+  EXPECT_EQ(LiveFrames(), 0);
   EXPECT_EQ(eng::World::Get().routineCount(), 0u);
 }
 
 TEST_F(RoutineTest, DeactivatingTheOwnersObjectStopsItsRoutinesForGood) {
-  int steps = 0;
-  runner->StartCoroutine(Steps(steps));
-  Frames(2);
-  EXPECT_EQ(steps, 3);
+  runner->StartCoroutine(SharedSteps(counter));
+  Frames(2);
+  EXPECT_EQ(*counter, 3);
+  EXPECT_EQ(LiveFrames(), 1);
   runner->gameObject()->SetActive(false);
   Frames(3);
+  EXPECT_EQ(LiveFrames(), 0) << "freed while the object is still inactive";
   runner->gameObject()->SetActive(true);
-  // Activating the object again does not revive the routine: steps stays at 3, one from the start
-  // and two from the frames.
-  Frames(3);
-  EXPECT_EQ(steps, 3);
+  // Activating the object again does not revive the routine: the counter stays at 3, one from the
+  // start and two from the frames.
+  Frames(3);
+  EXPECT_EQ(*counter, 3);
   EXPECT_EQ(eng::World::Get().routineCount(), 0u);
 }
 
@@ -311,39 +338,33 @@
 }
 
 TEST_F(RoutineTest, DestroyingTheOwnerStopsItsRoutinesAndFreesThem) {
-  auto counter = std::make_shared<int>(0);
-  // The routine's copy of the shared_ptr lives in its coroutine frame, so use_count shows whether
-  // that frame has been freed.
-  auto holder = [](std::shared_ptr<int> c) -> eng::Routine {
-    for (;;) {
-      ++*c;
-      co_await eng::NextFrame{};
-    }
-  };
-  runner->StartCoroutine(holder(counter));
+  runner->StartCoroutine(SharedSteps(counter));
   Frames(2);
   eng::Destroy(runner->gameObject());
-  // Destroy is deferred: the test and the routine still hold one reference each.
-  EXPECT_EQ(counter.use_count(), 2);
+  // Destroy is deferred, so the routine still has its frame.
+  EXPECT_EQ(LiveFrames(), 1);
   Frames(1);
   EXPECT_EQ(*counter, 4) << "it still ran in the frame of the destroy call";
-  EXPECT_EQ(counter.use_count(), 1) << "the routine's frame was freed";
+  EXPECT_EQ(LiveFrames(), 0) << "the routine's frame was freed";
   Frames(2);
   EXPECT_EQ(*counter, 4);
 }
 
 TEST_F(RoutineTest, ARoutineMayDestroyItsOwnObjectImmediately) {
-  auto doom = [](Runner* r) -> eng::Routine {
+  auto doom = [](Runner* r, Counter n) -> eng::Routine {
     co_await eng::NextFrame{};
     // The routine is still executing when its owner goes, so its coroutine frame has to last until
     // the next wait is reached.
     eng::DestroyImmediate(r->gameObject());
+    ++*n;
     co_await eng::NextFrame{};
     ADD_FAILURE() << "resumed after its owner was destroyed";
   };
   eng::Handle<Runner> h(runner);
-  runner->StartCoroutine(doom(runner));
-  Frames(3);
+  runner->StartCoroutine(doom(runner, counter));
+  Frames(3);
+  EXPECT_EQ(*counter, 1) << "the step that destroyed the owner ran on to its wait";
+  EXPECT_EQ(LiveFrames(), 0);
   EXPECT_FALSE(h);
   EXPECT_EQ(eng::World::Get().routineCount(), 0u);
 }
@@ -351,22 +372,24 @@
 TEST_F(RoutineTest, StartingOnAnInactiveObjectIsRefusedWithAWarning) {
   runner->gameObject()->SetActive(false);
   eng::LogCapture cap;
-  int steps = 0;
-  eng::RoutineId id = runner->StartCoroutine(Steps(steps));
+  eng::RoutineId id = runner->StartCoroutine(SharedSteps(counter));
   EXPECT_FALSE(id);
   // A refused routine does not even run its first step.
-  EXPECT_EQ(steps, 0);
+  EXPECT_EQ(*counter, 0);
+  // Its frame was made before the call, so the refusal has to free it.
+  EXPECT_EQ(LiveFrames(), 0);
   EXPECT_EQ(cap.Count(eng::LogLevel::Warning), 1u);
 }
 
 TEST_F(RoutineTest, AnErrorInARoutineIsLoggedAndEndsOnlyThatRoutine) {
-  auto throwing = []() -> eng::Routine {
-    co_await eng::NextFrame{};
+  auto throwing = [](Counter n) -> eng::Routine {
+    co_await eng::NextFrame{};
+    ++*n;
     throw std::runtime_error("broken wave");
   };
   int steps = 0;
   eng::LogCapture cap;
-  runner->StartCoroutine(throwing());
+  runner->StartCoroutine(throwing(counter));
   runner->StartCoroutine(Steps(steps));
   Frames(3);
   EXPECT_TRUE(cap.Contains("broken wave", eng::LogLevel::Error));
@@ -374,6 +397,72 @@
   // frame 1.
   EXPECT_EQ(steps, 4);
   EXPECT_EQ(eng::World::Get().routineCount(), 1u);
+  EXPECT_EQ(*counter, 1);
+  EXPECT_EQ(LiveFrames(), 0) << "the broken routine's frame was freed";
+}
+
+// One way to end a waiting routine from outside; id is that routine's.
+struct EndCase {
+  const char* name;
+  void (*end)(Runner* r, eng::RoutineId id);
+};
+
+const EndCase kEndCases[] = {
+    {"StopCoroutine", [](Runner* r, eng::RoutineId id) { r->StopCoroutine(id); }},
+    {"StopAllCoroutines", [](Runner* r, eng::RoutineId) { r->StopAllCoroutines(); }},
+    {"DeactivateObject", [](Runner* r, eng::RoutineId) { r->gameObject()->SetActive(false); }},
+    {"DeactivateParent",
+     [](Runner* r, eng::RoutineId) {
+       auto* parent = eng::GameObject::Create("Parent");
+       r->gameObject()->SetParent(parent);
+       parent->SetActive(false);
+     }},
+    {"DestroyObject", [](Runner* r, eng::RoutineId) { eng::Destroy(r->gameObject()); }},
+    {"DestroyComponent", [](Runner* r, eng::RoutineId) { eng::Destroy(r); }},
+    {"DestroyObjectImmediately", [](Runner* r, eng::RoutineId) { eng::DestroyImmediate(r->gameObject()); }},
+};
+
+class RoutineEndTest : public RoutineTest, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(RoutineEndTest, APlainRoutineStopsAndItsFrameIsFreed) {
+  eng::RoutineId id = runner->StartCoroutine(SharedSteps(counter));
+  Frames(2);
+  EXPECT_EQ(LiveFrames(), 1);
+  GetParam().end(runner, id);
+  Frames(1);
+  EXPECT_EQ(LiveFrames(), 0);
+  // A deferred destroy lets the routine step once more in that frame, so the count is taken here.
+  const int steps = *counter;
+  Frames(3);
+  EXPECT_EQ(*counter, steps);
+  EXPECT_EQ(eng::World::Get().routineCount(), 0u);
+}
+
+TEST_P(RoutineEndTest, ANestedRoutineStopsAndBothFramesAreFreed) {
+  Lines log;
+  eng::RoutineId id = runner->StartCoroutine(Outer(log, 5, counter));
+  Frames(2);
+  EXPECT_EQ(LiveFrames(), 2);
+  GetParam().end(runner, id);
+  Frames(1);
+  EXPECT_EQ(LiveFrames(), 0);
+  // Past frame 5, where the inner routine would have ended.
+  Frames(5);
+  EXPECT_EQ(*counter, 0);
+  EXPECT_EQ(log, (Lines{"outer begins", "inner begins"}));
+  EXPECT_EQ(eng::World::Get().routineCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, RoutineEndTest, ::testing::ValuesIn(kEndCases),
+                         [](const ::testing::TestParamInfo<EndCase>& c) { return std::string(c.param.name); });
+
+TEST_F(RoutineTest, RestartingTheEngineFreesTheFramesOfItsRoutines) {
+  Lines log;
+  runner->StartCoroutine(Outer(log, 5, counter));
+  EXPECT_EQ(LiveFrames(), 2);
+  Restart();
+  Frames(1);
+  EXPECT_EQ(LiveFrames(), 0);
 }
 
 }  // namespace
